When the first frame handed to Mp3FrameDecoder has a header the library cannot sync on, the damage spreads to the frames after it. The next good frame comes out silent, and the one after that gets its predecessor's audio while its own is dropped. Similarly, if libmpg123 gives no handle when a decoder is started afresh, every later frame is silent.

A start that fails should cost only the frame it failed on, with the next frame getting another try, including after Open has returned false. When the library hands over several frames at once, the newest belongs in the output.

The class promises one slot of frameSamples_ samples per frame, and silence for a frame that does not decode, so that positions stay on the grid. Decode keeps the size part of that promise, because it resizes out before doing anything else. What goes wrong is which audio lands in which slot, and it goes wrong when the decoder's start fails.

The start depends on Prime. The library syncs on a stream's first frame only once it sees the next one, so Prime feeds it two silent frames that carry the first real frame's header. But Prime sets primed_ to true before feeding anything, and its callback ignores whatever comes back. If the header is damaged, or states a length that differs from bytes, the library probably never syncs on the silent pair. primed_ still says that the start is done, and no later frame is used for priming.

Take a decoder opened for 2 channels and 1152 samples, and a first frame D whose header is four zero bytes, followed by good frames F1, F2 and F3. Today D gives silence, which is right. F1 then arrives at a library that has synced on nothing, so it is held back until the next frame and its slot stays silent. When F2 is fed, the library hands over F1 and then F2. F1 raises filled to 1152, so for F2 take is std::min(1152, 0), which is 0. Slot 2 therefore holds F1's audio and F2's audio is lost, while F3 lands where it belongs.

The cure is to let the library judge the start. Prime counts the frames decoded from the silent pair, and sets primed_ only if there is at least one and the stream has not ended. Otherwise it sets ended_, which already makes Decode open a fresh decoder for the next frame. Decode leaves the slot silent when primed_ is still false. In the same example D is silent, F1 opens and primes a fresh library and is decoded into slot 1, and F2 goes into slot 2.

I could instead check the header in Prime for the sync bits, the bitrate and the length. That would duplicate the library's own rules, and any disagreement between the two would bring the fault back. Counting decoded frames needs no knowledge of the header format. I accept one decoded frame rather than demanding both, because one already shows that the library has synced on this header.

The callback in Decode needs attention as well. It appends frames to the slot in the order they arrive, so a held-back frame wins over the one just passed in. Since Decode receives one frame per call, the last frame handed over is the current one. I let each frame overwrite the slot from its start and silence whatever it does not cover, so that a shorter frame leaves no tail of the earlier one. With one frame per call the samples are the same as today: left goes to o[0], and a mono source is copied to o[1] when the output is stereo. The copying loop moves to a small helper, WriteSlot, because it now does the silencing too.

Open has a related gap. It clears ended_ before it calls mpg123_new. If that call returns no handle during a restart from Decode, handle_ is null and ended_ is false, so Decode returns at its handle_ check for every later frame. I set ended_ to true at that point and clear it only once mpg123_open_feed succeeds. Decode also has to look at the result of Open, because a failed mpg123_open_feed leaves handle_ set and the present check would let the frame through to a library that is not open.

A caller can notice one thing here. If Open returned false and the caller goes on to call Decode, the next frame now tries to open again. A decoder that was never opened keeps its initial ended_ of false and its null handle_, so it still gives silence. Input of fewer than 4 bytes also returns before Prime, so it cannot spoil the start.

I do not restart whenever a frame yields nothing in the middle of a stream. A fresh library has lost its bit reservoir, so that would probably silence good frames after a damaged one. The restart for a failed priming has no such cost, since nothing has been decoded yet. A run of bad leading frames does open a library for each of them, which is acceptable for a rare case.

A test should decode a short stream once cleanly, and once with an extra leading frame whose header is zeroed. The first slot must be silent, and the slots after it must equal the clean run's slots sample for sample. Repeating this with several bad leading frames pins down that each failed start is followed by another try. The length of out should grow by frameSamples times channels on every call, whether or not the frame decodes.

@@ -11,6 +11,21 @@
 
 mpg123_handle *Handle(void *p) {
     return static_cast<mpg123_handle *>(p);
+}
+
+// Writes a decoded frame (got samples of each of its channels, interleaved) over a slot of n
+// samples per channel, from the slot's start: what the frame does not cover is silent.
+void WriteSlot(const float *pcm, std::size_t channels, std::size_t got, float *slot,
+               std::size_t n, std::size_t outChannels) {
+    const std::size_t take = std::min(got, n);
+    for (std::size_t i = 0; i < take; ++i) {
+        const float *in = pcm + i * channels;
+        float *o = slot + i * outChannels;
+        o[0] = in[0];
+        if (outChannels == 2)
+            o[1] = in[channels == 2 ? 1 : 0];
+    }
+    std::fill(slot + take * outChannels, slot + n * outChannels, 0.0f);
 }
 
 // Emphasis only tells a player what to undo after decoding: the copy decoded states none, so
@@ -37,7 +52,9 @@
     Close();
     channels_ = channels;
     frameSamples_ = std::min(frameSamples, kMaxFrameSamples);
-    primed_ = ended_ = false;
+    primed_ = false;
+    // Until the library takes input the start counts as failed: the next frame tries again.
+    ended_ = true;
     int err = 0;
     mpg123_handle *h = mpg123_new(nullptr, &err);
     if (!h)
@@ -55,21 +72,26 @@
     mpg123_rates(&rates, &count);
     for (std::size_t i = 0; i < count; ++i)
         mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    return mpg123_open_feed(h) == MPG123_OK;
+    ended_ = mpg123_open_feed(h) != MPG123_OK;
+    return !ended_;
 }
 
 // The library syncs on a stream's first frame only once it sees the next one: it is given two
 // silent frames of the stream's own header first, which leave its filters as a fresh
-// decoder's.
+// decoder's. When it decodes neither, it has not synced on this header (a damaged one, or one
+// stating another length than the frame's) and would hold back the good frames that follow:
+// the start has failed, and the next frame makes a fresh one.
 void Mp3FrameDecoder::Prime(const std::uint8_t *frame, std::size_t bytes) {
-    primed_ = true;
     const std::size_t count = 2;
     input_.assign(bytes * count, 0);
     for (std::size_t k = 0; k < count; ++k) {
         std::copy(frame, frame + 4, input_.begin() + std::ptrdiff_t(k * bytes));
         ClearEmphasis(input_.data() + k * bytes);
     }
-    Feed([](const float *, std::size_t, std::size_t) {});
+    std::size_t decoded = 0;
+    Feed([&](const float *, std::size_t, std::size_t) { ++decoded; });
+    primed_ = decoded > 0 && !ended_;
+    ended_ = !primed_;
 }
 
 // Gives input_ to the library and takes every frame it decodes of it: take(samples, channels,
@@ -106,24 +128,21 @@
     const std::size_t at = out.size();
     const std::size_t n = std::size_t(frameSamples_), outChannels = std::size_t(channels_);
     out.resize(at + n * outChannels, 0.0f);
-    if (ended_)
-        Open(channels_, frameSamples_);
+    if (ended_ && !Open(channels_, frameSamples_))
+        return;
     if (!handle_ || bytes < 4)
         return;
     if (!primed_)
         Prime(data, bytes);
+    // No start on this frame: it stays silent, and the library is given nothing more.
+    if (!primed_)
+        return;
     input_.assign(data, data + bytes);
     ClearEmphasis(input_.data());
-    std::size_t filled = 0;
+    // Should the library hand over a frame it held back before this one, the last is this
+    // one's: each takes the whole slot from the one before.
     Feed([&](const float *pcm, std::size_t channels, std::size_t got) {
-        const std::size_t take = std::min(got, n - filled);
-        for (std::size_t i = 0; i < take; ++i) {
-            float *o = &out[at + (filled + i) * outChannels];
-            o[0] = pcm[i * channels];
-            if (outChannels == 2)
-                o[1] = pcm[i * channels + (channels == 2 ? 1 : 0)];
-        }
-        filled += take;
+        WriteSlot(pcm, channels, got, out.data() + at, n, outChannels);
     });
 }
 
